The grid table tests stop at the moment an entry is released or the table is declared full. They show that a released entry is the first free one, but register nothing there afterwards. The full-table error is provoked with fixed indices, not by a table that filled up. Extend the tests to cover a gap being filled, a released entry taking a different grid, a table filled to its last usable entry and given room again, and a noted write on a released grid. Existing error checks must stay as strict. Reuse matters because stale statistics would be silent.

The present tests take an entry as far as its release and then stop. The release test ends on `EXPECT_EQ(table.FirstFree(), index)`, which proves that the entry is offered again, but nothing is registered there afterwards. The second use of an entry is where leftovers from the first could do harm: an old sum, an old step count or old digits would feed a new grid's statistics without any error. That is the main gap I want to close.

The gap case has the same shape. The test around `ReleaseGrid(gone)` shows that `FindGrid("beyond")` gives 0 and that `RequireGrid("beyond")` throws 33 once a nameless entry lies in front of it. It does not show that the situation can be repaired. If the next grid goes into the hole, both searches should reach the later entry again at its old index, and that deserves a test of its own.

The full-table test passes 1000, 1001 and 5000 directly to `RegisterGrid`. This pins down the refusal, but not how a caller gets there. The header defines 1..999 as the entries that hold grids, and `FirstFree` as returning `kFull` when none of them is free. A test that fills the table through the fixture's `Add` connects the two: the index comes from `FirstFree`, and the refusal follows from it.

For the filling I use `Add` rather than bare names with null grids. It costs 999 matrices of the small model size, which is negligible, and the entries are then findable in the ordinary way. The loop asserts each index as it goes, so a skipped entry stops the test at the first wrong number. The row pointers stay valid while the vector `grids` grows, because the header states that the row-pointer array is stable across moves of a matrix.

Take the 1000th grid as an example. The present loop supplies index 1000 by hand and gets code 12 with the text "no free grid in memory,(max. 1000)!". In the new test, `Add` has returned 1 to 999, `FirstFree` gives `kFull`, which is 1000, and `Add("extra")` throws 12 with the same text in `out`. After entry 500 is released, the same call returns 500, `FindGrid("extra")` gives 500, and the table is full once more.

This test needs a thrown code as a value, and the three existing checks each spell out a `try`, a `FAIL` and a `catch` for that. A fourth copy would add more scaffolding than checking. I therefore put a small template, `CodeOf`, into the fixture: it runs a callable and returns the int it throws, or 0 when the callable returns normally. The three existing blocks then become single expectations.

I have to be sure that this loosens nothing. If `RegisterGrid` accepted index 1000 today, the present lines would report "no code thrown for 1000". With `CodeOf` the result is 0, the comparison with 12 fails, and the index is still streamed into the failure text. The one difference is that `FAIL` leaves the test at once, while `EXPECT_EQ` goes on to compare the message as well, so a failing run says more. An exception of another type still escapes and fails the test.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of what is thrown. Here every failure is an int, so 12 and 33 would look the same to it. Keeping the code as a value is what makes these checks worth having, and that decides me in favour of the helper.

For the reused entry I pick write codes that differ in every digit. The first registration uses 1137, so the timing is 7, the period statistic 3 and the vegper statistic 1. The second uses 2352, so the timing must become 2, the period statistic 5, the vegper statistic 2, and both extreme flags are set. No digit of the first code can pass for the matching digit of the second.

Between the two registrations I make the first use visible. The test writes 7.5 into one cell of `sum_grid` and sets `step_count` to 24, as if a day of hourly steps had been added. After the release and the new registration the count must be 0 and the cell must not hold 7.5. I compare for inequality because the point is that the old sum does not come back; what a fresh sum grid starts with is a separate matter.

The second registration also publishes a layer stack with five layers. That gives `top_layer` and `layer_stack` values that neither the earlier single-layer grid nor a release would leave behind, so the checks tell a new assignment from a leftover. The stack and its grid are locals of the test. The table only borrows these pointers, and the locals outlive every use that the test makes of the entry.

I leave one transition out on purpose. Going from a code with extremes to one without would ask whether the flags are cleared at registration, and I would want to check the implementation of `RegisterGrid` before stating an answer in a test. The chosen pair of codes rests on what the digits are documented to mean.

Noted writes have a release case too. The present test covers a hand-built grid and a null pointer, both of which belong to no entry. A grid whose entry has been released is the more realistic form of the same thing, since an owner may still hold its pointer. `EntryOf` must then give 0, and `NoteWritten` must leave the total alone. I read the total after the release, so the check concerns the noted write only and assumes nothing about whether a release counts.

The opening comment says that expected indices follow from the order in which a test adds grids. With gaps being filled, releases matter as well, so that sentence needs to mention them. No production code is involved, and the new expectations build on the documented range of entries, the documented digits and the lookup rules that the existing tests already hold to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid table through a small model object that registers grids and looks them up by
  * name. Entries are numbered from 1, so a lookup result of 0 can mean not found. Each test starts
- * with a fresh table, and the expected indices follow from the order in which it adds grids.
+ * with a fresh table, and the expected indices follow from the order in which it adds and releases
+ * grids.
  * Failures arrive as thrown int codes, with their text in the stream given to the model object.
  */
 #include "framework/grids/grid_table.h"
@@ -36,6 +37,16 @@
     const int index = table.FirstFree();
     publisher.RegisterGrid(index, name + ".grd", grids.back().rows(), nullptr, 1, name, writeCode);
     return index;
+  }
+  // The int code that call throws, or 0 when it returns.
+  template <typename Call>
+  static int CodeOf(Call&& call) {
+    try {
+      call();
+    } catch (int code) {
+      return code;
+    }
+    return 0;
   }
   std::ostringstream out;
   GridTable table;
@@ -117,12 +128,7 @@
   // the nameless entry 3.
   publisher.ReleaseGrid(gone);
   EXPECT_EQ(publisher.FindGrid("beyond"), 0);
-  try {
-    publisher.RequireGrid("beyond");
-    FAIL() << "no code thrown";
-  } catch (int code) {
-    EXPECT_EQ(code, 33);
-  }
+  EXPECT_EQ(CodeOf([&] { publisher.RequireGrid("beyond"); }), 33);
   EXPECT_EQ(out.str(),
             "\n---------------- !!! ERROR !!!  --------------------------\n"
             "beyond not found in memory,\nThese data are needed within snow_model \n"
@@ -141,12 +147,7 @@
   Add("throughfall0");
   EXPECT_EQ(publisher.RequireOneOf3Grids("throughfall0", "snowcover_outflow", "precipitation"), 4);
   EXPECT_EQ(publisher.RequireOneOf4Grids("a", "b", "precipitation", "zones"), 3);
-  try {
-    publisher.RequireOneOf3Grids("a", "b", "c");
-    FAIL() << "no code thrown";
-  } catch (int code) {
-    EXPECT_EQ(code, 33);
-  }
+  EXPECT_EQ(CodeOf([&] { publisher.RequireOneOf3Grids("a", "b", "c"); }), 33);
   EXPECT_EQ(out.str(),
             "\n---------------- !!! ERROR !!!  ------------------------------------\n"
             "Wether a, b or c \nwhere found in memory,\n"
@@ -162,14 +163,25 @@
   for (int index : {1000, 1001, 5000}) {
     std::ostringstream message;
     Publisher other(message, table);
-    try {
-      other.RegisterGrid(index, "f.grd", nullptr, nullptr, 1, "f", 0);
-      FAIL() << "no code thrown for " << index;
-    } catch (int code) {
-      EXPECT_EQ(code, 12);
-    }
+    const int code =
+        CodeOf([&] { other.RegisterGrid(index, "f.grd", nullptr, nullptr, 1, "f", 0); });
+    EXPECT_EQ(code, 12) << index;
     EXPECT_EQ(message.str(), "no free grid in memory,(max. 1000)!\n");
   }
+}
+
+TEST_F(GridTableTest, TableFillsUpAndTakesAGridAgainAfterARelease) {
+  // Entries 1..999 hold grids; the next one is refused.
+  for (int expected = 1; expected < GridTable::kFull; ++expected) {
+    ASSERT_EQ(Add(Printf("g%d", expected)), expected);
+  }
+  EXPECT_EQ(table.FirstFree(), GridTable::kFull);
+  EXPECT_EQ(CodeOf([&] { Add("extra"); }), 12);
+  EXPECT_EQ(out.str(), "no free grid in memory,(max. 1000)!\n");
+  publisher.ReleaseGrid(500);
+  EXPECT_EQ(Add("extra"), 500);
+  EXPECT_EQ(publisher.FindGrid("extra"), 500);
+  EXPECT_EQ(table.FirstFree(), GridTable::kFull);
 }
 
 TEST_F(GridTableTest, ReleaseGridFreesTheEntrysOwnGrids) {
@@ -188,6 +200,46 @@
   EXPECT_EQ(e.top_layer, 0);
   EXPECT_EQ(e.period_statistic, 3);  // digits stay until the next registration
   EXPECT_EQ(table.FirstFree(), index);
+}
+
+TEST_F(GridTableTest, NextGridFillsTheGapOfAReleasedOne) {
+  Add("zones");
+  const int gone = Add("gone");
+  Add("beyond");
+  publisher.ReleaseGrid(gone);
+  EXPECT_EQ(publisher.FindGrid("beyond"), 0);
+  EXPECT_EQ(Add("filler"), gone);
+  // With the gap closed, both searches reach entry 3 again.
+  EXPECT_EQ(publisher.FindGrid("beyond"), 3);
+  EXPECT_EQ(publisher.RequireGrid("beyond"), 3);
+  EXPECT_EQ(publisher.FindGrid("gone"), 0);
+  EXPECT_EQ(table.FirstFree(), 4);
+}
+
+TEST_F(GridTableTest, ReusedEntryTakesTheNewRegistration) {
+  const int index = Add("etp", 1137);
+  memorygrid& e = table[index];
+  // As if a day of hourly steps had been added before the release.
+  e.sum_grid[2][3] = 7.5;
+  e.step_count = 24.0;
+  publisher.ReleaseGrid(index);
+  Matrix<float> grid = publisher.matrix(1, 3, 1, 4);
+  LayerStack stack = publisher.Matrix3D(1, 3, 1, 4, 5);
+  // Every digit differs from the first code's.
+  publisher.RegisterGrid(index, "theta.grd", grid.rows(), stack.data(), 5, "theta", 2352);
+  EXPECT_EQ(publisher.FindGrid("theta"), index);
+  EXPECT_EQ(e.grid_data, grid.rows());
+  EXPECT_EQ(e.layer_stack, stack.data());
+  EXPECT_EQ(e.top_layer, 5);
+  EXPECT_EQ(e.write_timing, 2);
+  EXPECT_EQ(e.period_statistic, 5);
+  EXPECT_EQ(e.min_flag, 1);
+  EXPECT_EQ(e.max_flag, 1);
+  EXPECT_EQ(e.vegper_statistic, 2);
+  EXPECT_EQ(e.sum_file_name, "theta.grd");
+  EXPECT_EQ(e.step_count, 0.0);
+  ASSERT_TRUE(e.sum_grid);
+  EXPECT_NE(e.sum_grid[2][3], 7.5);  // the old sum does not come back
 }
 
 // A noted write counts for its entry and the table alone; a grid of no entry counts for nothing.
@@ -210,6 +262,13 @@
   EXPECT_EQ(table.EntryOf(loose), 0);
   // Two writes for weights and one for glaciers; the loose and the null grid add nothing.
   EXPECT_EQ(table.Writes(), 3u);
+  // A grid whose entry was released belongs to no entry either.
+  const float* const* released = table[glaciers].grid_data;
+  publisher.ReleaseGrid(glaciers);
+  const auto before = table.Writes();
+  table.NoteWritten(released);
+  EXPECT_EQ(table.EntryOf(released), 0);
+  EXPECT_EQ(table.Writes(), before);
 }
 
 }  // namespace
